The product history tests look at one product over one stretch of March and, when comparing stored costs, at a bare list of eleven numbers. A period that ran a day too far, or a cost rewrite that ignored another product or a second nozzle, could pass unnoticed, and a wrong cost does not say which row it belongs to.

Please have sales, returns and the cost rewrite checked on single days at the edges of the period and for the other seeded product. A failed cost comparison should name the rows. Every rule checked today must stay checked.

The rules at stake are stated in the interface of the history functions: both days of a period count, returns are listed by the day of the return, and the rewrite covers the fuellings of every nozzle of the product. The tests call all three operations mostly with product 7 and the range from `kInicio` to `kFim`, plus the reversed range. Within one wide range a row is either comfortably inside or comfortably outside, so the exact edges are hardly exercised.

An off-by-one at the end of the period shows the weakness. Suppose the end were compared as "not later than midnight after the last day". For the range ending on `kFim`, 5 March, that would wrongly admit a coupon dated 6 March, but no seeded sale has that date, so the expected list would still match. If the range ends on 4 March instead, coupon 10, dated 5 March, falls exactly on the wrong midnight and appears. The right answer for that range is an empty list, because order 2 of 4 March became a note and order 1 is paid on the evening of the 5th.

The seed already holds most of the rows that such checks need. Order 3 and fuelling 102 are alone on 1 February, order 2 is alone on 4 March, and order 1, coupon 10 and fuelling 100 share 5 March. The cheapest approach is therefore to ask for those days one at a time. Adding many new rows to `SetUp` would shift the lists that the other tests expect, so I only name the useful days as constants next to `kInicio` and `kFim`.

One detail of the seed needs attention first. Item 2 of order 1 and the items of orders 2 and 3 carry a `TOTAL` but no `VALOR`, while item 1 of order 1 has a full set of figures that agree. Once order 3 and product 8 appear in an expected sales list, their totals matter. I give those items a unit value equal to their total, which is consistent with a quantity of 1, so the expectation does not hang on a half-filled row.

For the lists I want one expression per question, so that a test reads as a table of periods and answers. Two small helpers, `VendasDe` and `DevolucoesDe`, open a fresh query and return its rows through `Linhas`. A fresh query per question also means that no filter or cursor left by an earlier question can influence the next one.

The sales cases are then short. Product 7 on 1 February alone gives `3/D:100`. On 4 March alone it gives nothing, because of the note. On 5 March alone it gives the same three rows as the wide range, which pins the first day as well as the last. Product 8 over the wide range gives `1/D:3`, the other item of the same paid order, which also shows that the product number really selects the item and not merely the order.

Returns have their own trap: the date that counts is the day of the return, not the day of the payment. Order 1 is paid on 5 March and its item comes back on 6 March. Asking for 6 March alone must list `1/D:98`, although the payment lies before the period. Asking up to 5 March must list nothing, although the payment lies inside it. A query that filtered by the payment date would fail both questions, whereas today's range, running from 1 to 6 March, contains both dates and cannot tell them apart.

The unpaid order 4 deserves one more step. Today it is simply absent from the returns, which would also be true if its item were excluded for some unrelated reason. Paying the order inside the test, with a payment date in February, and asking again must bring up `4/D:100`. That shows the missing payment is what kept it out, and once more that the payment's own date does not matter.

The cost comparison is the other half of the work. `TodosCustos` joins three result sets into one vector of eleven numbers, and the expectation is `{45.5, 45.5, 60, 45.5, 1, 45.5, 60, 0, 45.5, 0, 0}`. To read it one has to count positions against a comment. If the second coupon item kept its 60, the failure would show two number sequences that differ at the second position, and the reader would have to work out which row that is.

I replace the vector with a map from a row's name to its cost, such as `cupom 10/2` or `abastecimento 100/1`. The same mistake then shows `cupom 10/2` with 60 against 45.5. I considered keeping the vector and adding a longer comment, but each new rewrite case would need another list of eleven positional numbers. With the map, `ComCusto` takes the previous costs and the names of the rows that should change, so the expectation states just the difference while the comparison still covers the whole set.

A map brings two risks of its own, and both are worth guarding. Two rows with the same name would collapse into one entry and hide a row, so the reader fails the test when an insertion finds the name taken. A misspelled name in an expectation would silently create a new entry, so `ComCusto` checks that the name exists before setting it. The initial costs stay written out in full in the rollback test, so the starting point is still pinned and not merely read back.

The new rewrite test goes day by day with a different cost each time, 61 to 65, and carries the expected map forward. That way each call is checked both for what it changes and for leaving the earlier results alone. It adds a second nozzle of product 7 with a fuelling on 1 March, since the seed has only one nozzle for the product and could not reveal a rewrite that stops at the first. The same fuelling sits on the first day of the usual period. The last call uses product 8 and must reach only item 2 of order 1 and fuelling 101.

In the screen test the last check reads only fuelling 100. Since the grade filter leaves one coupon item on view at that moment, the interesting claim is that all five rows of the product and period receive 12.5 and the rest do not. Comparing the whole map states that claim and contains the old check. For the returns screen, I add a period that ends the day before the return, and the grade filter, which belongs to the frame that both screens share. "Azul" should keep the returned item and "cinza" should empty the list.

What remains outside my knowledge is how the statements treat a coupon whose `CANCELADO` is null, as in coupon 11, so I ask no question whose answer depends on that coupon being accepted. All the other expectations follow from the documented rules and the seeded dates. Nothing outside the tests has to change, and the new checks run on either database engine because they use plain inserts, plain selects and the same query classes as before.

@@ -1,12 +1,18 @@
 // A product's sales and returns history: which order and coupon items are
 // listed for a period (last day included, orders that became notes left
 // out), the grade filter, and the cost rewrite reaching coupons, orders and
-// the fuellings of the product's nozzles in one unit of work.
+// the fuellings of the product's nozzles in one unit of work. The lists and
+// the rewrite are also asked for single days at the edges of the period and
+// for the other product.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -24,6 +30,11 @@
 // with kFim would miss it.
 const rtl::TDateTime kInicio = rtl::TDateTime::EncodeDate(2024, 3, 1);
 const rtl::TDateTime kFim = rtl::TDateTime::EncodeDate(2024, 3, 5);
+// Days asked for alone: order 3 and fuelling 102; order 2, paid and made a note, on the eve of
+// kFim; the return of order 1, on the day after kFim.
+const rtl::TDateTime kDiaAntigo = rtl::TDateTime::EncodeDate(2024, 2, 1);
+const rtl::TDateTime kDiaNota = rtl::TDateTime::EncodeDate(2024, 3, 4);
+const rtl::TDateTime kDiaDevolucao = rtl::TDateTime::EncodeDate(2024, 3, 6);
 
 // The seed gives each rule a row on either side of it: inside and outside the period, paid and
 // unpaid, with and without a note, of product 7 and of product 8. A new row here shifts the lists
@@ -47,11 +58,12 @@
                    "ACRESCIMO_RAT, TOTAL, DESCRICAO_ADIC, VL_CUSTO, DATA_DEVOLUCAO, QTD_DEVOLUCAO, VALOR_DEVOLUCAO) "
                    "VALUES (1, 'D', 1, 7, 2, 'UN', 100, 5, 1, 2, 196, 'AZUL', 60, '2024-03-06 10:00:00', 1, 98)");
     // Another product in the same paid order: it must be neither listed nor given a new cost.
-    Conn().ExecSQL("INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, TOTAL, VL_CUSTO) "
-                   "VALUES (1, 'D', 2, 8, 1, 3, 1)");
+    // One unit each here and below, so the unit value and the total are the same number.
+    Conn().ExecSQL("INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, VALOR, TOTAL, VL_CUSTO) "
+                   "VALUES (1, 'D', 2, 8, 1, 3, 3, 1)");
     for (int pedido : {2, 3})
-      Conn().ExecSQL("INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, TOTAL, VL_CUSTO) VALUES (" +
-                     std::to_string(pedido) + ", 'D', 1, 7, 1, 100, 60)");
+      Conn().ExecSQL("INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, VALOR, TOTAL, VL_CUSTO) "
+                     "VALUES (" + std::to_string(pedido) + ", 'D', 1, 7, 1, 100, 100, 60)");
     // The return falls inside the period but the order was never paid, so the returns list must
     // leave it out. Its cost is null and reads back as 0.
     Conn().ExecSQL("INSERT INTO QX_PEDIDO_ITEM (ID, TIPO_PEDIDO, ITEM, ID_PRODUTO, QTD, TOTAL, DATA_DEVOLUCAO, "
@@ -100,24 +112,51 @@
     return r;
   }
 
-  // VL_CUSTO of each row the statement reads, in its order.
-  std::vector<double> Custos(const std::string& sql) {
+  using TLinhas = std::vector<std::string>;
+
+  // The rows of a list opened on a query of its own, free of any earlier filter.
+  TLinhas VendasDe(const cashier::TPeriodoProduto& p) {
+    db::TQuery q(Dm().RESTDataBase);
+    cashier::AbrirVendasProduto(q, p);
+    return Linhas(q);
+  }
+  TLinhas DevolucoesDe(const cashier::TPeriodoProduto& p) {
+    db::TQuery q(Dm().RESTDataBase);
+    cashier::AbrirDevolucoesProduto(q, p);
+    return Linhas(q);
+  }
+
+  // Stored costs by the name of their row, so a failed comparison says which row is wrong.
+  using TCustos = std::map<std::string, double>;
+
+  // Adds the rows the statement reads: the two numbers of the name, then the cost.
+  void LerCustos(TCustos& r, const std::string& tipo, const std::string& sql) {
     db::TQuery q(Conn());
     q.SetSQL(sql);
     q.Open();
-    std::vector<double> r;
-    for (; !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsFloat());
+    for (; !q.Eof(); q.Next()) {
+      const std::string nome = tipo + " " + std::to_string(q.Fields(0).AsInteger()) + "/" +
+                               std::to_string(q.Fields(1).AsInteger());
+      // A name taken twice would hide a row from the comparison.
+      EXPECT_TRUE(r.emplace(nome, q.Fields(2).AsFloat()).second) << nome;
+    }
+  }
+  // "cupom COO/item", "pedido ID/item" and "abastecimento ID/nozzle". Comparing it whole also
+  // catches a row that should not have changed.
+  TCustos TodosCustos() {
+    TCustos r;
+    LerCustos(r, "cupom", "SELECT COO, ITEM, VL_CUSTO FROM CF_CUPOM_ITEM");
+    LerCustos(r, "pedido", "SELECT ID, ITEM, VL_CUSTO FROM QX_PEDIDO_ITEM");
+    LerCustos(r, "abastecimento", "SELECT ID, NRBICO, COALESCE(VL_CUSTO, 0) FROM BICOSABASTHIST");
     return r;
   }
-  // Joins three lists into one of eleven costs: three coupon items, five order items, three
-  // fuellings. Comparing it whole also catches a row that should not have changed.
-  std::vector<double> TodosCustos() {
-    std::vector<double> r;
-    for (const char* sql : {"SELECT VL_CUSTO FROM CF_CUPOM_ITEM ORDER BY COO, ITEM",
-                            "SELECT VL_CUSTO FROM QX_PEDIDO_ITEM ORDER BY ID, ITEM",
-                            "SELECT COALESCE(VL_CUSTO, 0) FROM BICOSABASTHIST ORDER BY ID"})
-      for (double c : Custos(sql)) r.push_back(c);
-    return r;
+  // The same costs with `custo` on the rows named, which must exist.
+  static TCustos ComCusto(TCustos custos, std::initializer_list<const char*> linhas, double custo) {
+    for (const char* linha : linhas) {
+      EXPECT_EQ(custos.count(linha), 1u) << linha;
+      custos[linha] = custo;
+    }
+    return custos;
   }
 
   testing_ui::MessageRecorder mensagens_;
@@ -148,10 +187,22 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(HistoricoProdutoTest, SalesOfSingleDaysAndOfTheOtherProduct) {
+  // The first and the last day are the same one, and it counts whole.
+  EXPECT_EQ(VendasDe({7, kDiaAntigo, kDiaAntigo}), (TLinhas{"3/D:100"}));
+  EXPECT_EQ(VendasDe({7, kFim, kFim}), (TLinhas{"1/D:196", "10/S1:110", "10/S1:50"}));
+  // Order 2 is the only sale of that day and it became a note.
+  EXPECT_EQ(VendasDe({7, kDiaNota, kDiaNota}), TLinhas{});
+  // Coupon 10 is dated 5 March, the very midnight that ends this period: it is already outside.
+  EXPECT_EQ(VendasDe({7, kInicio, kDiaNota}), TLinhas{});
+  // The other item of order 1, without the one of product 7.
+  EXPECT_EQ(VendasDe({8, kInicio, kFim}), (TLinhas{"1/D:3"}));
+}
+
 TEST_F(HistoricoProdutoTest, ReturnsOfPaidOrders) {
   db::TQuery q(Dm().RESTDataBase);
   // The end goes one day past kFim because the return was made on 6 March at 10:00.
-  cashier::AbrirDevolucoesProduto(q, {7, kInicio, rtl::TDateTime::EncodeDate(2024, 3, 6)});
+  cashier::AbrirDevolucoesProduto(q, {7, kInicio, kDiaDevolucao});
   // TOTAL is the value returned, 98, and not the 196 of the sale.
   EXPECT_EQ(Linhas(q), (std::vector<std::string>{"1/D:98"}));
   // One unit returned, of the two sold. Linhas() has run through the list, which has just this row
@@ -159,9 +210,25 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("QTD").AsFloat(), 1);
 }
 
+TEST_F(HistoricoProdutoTest, ReturnsGoByTheDayOfTheReturn) {
+  // Order 1 was paid on 5 March and its item came back on the 6th: only the second date counts.
+  EXPECT_EQ(DevolucoesDe({7, kDiaDevolucao, kDiaDevolucao}), (TLinhas{"1/D:98"}));
+  EXPECT_EQ(DevolucoesDe({7, kInicio, kFim}), TLinhas{});
+  EXPECT_EQ(DevolucoesDe({7, kDiaDevolucao.IncDay(1), kDiaDevolucao.IncDay(25)}), TLinhas{});
+  EXPECT_EQ(DevolucoesDe({7, kDiaDevolucao, kInicio}), TLinhas{});  // the period reversed
+  // The item of product 8 in the same order was not returned.
+  EXPECT_EQ(DevolucoesDe({8, kInicio, kDiaDevolucao}), TLinhas{});
+
+  // Only the payment was missing from order 4, and its day may lie before the period.
+  Conn().ExecSQL("UPDATE QX_PEDIDO SET DATA_PAG = '2024-02-20 09:00:00' WHERE ID = 4");
+  EXPECT_EQ(DevolucoesDe({7, kInicio, kFim}), (TLinhas{"4/D:100"}));
+}
+
 TEST_F(HistoricoProdutoTest, CostRewriteReachesEverySaleOfThePeriodOrNone) {
-  // Coupon items 10/1, 10/2, 11/1; order items 1/1, 1/2, 2/1, 3/1, 4/1; fuellings 100-102.
-  const std::vector<double> antes{60, 60, 60, 60, 1, 60, 60, 0, 0, 0, 0};
+  const TCustos antes{{"cupom 10/1", 60},          {"cupom 10/2", 60},          {"cupom 11/1", 60},
+                      {"pedido 1/1", 60},          {"pedido 1/2", 1},           {"pedido 2/1", 60},
+                      {"pedido 3/1", 60},          {"pedido 4/1", 0},           {"abastecimento 100/1", 0},
+                      {"abastecimento 101/2", 0}, {"abastecimento 102/1", 0}};
   // The last of the three updates fails on a cost of 99.
   RecusarInsercao("BICOSABASTHIST", "NEW.VL_CUSTO = 99", "UPDATE");
   // The refusal is tied to the value 99, so the later calls with 45.5 pass while it is still in
@@ -174,10 +241,40 @@
   EXPECT_EQ(TodosCustos(), antes);
   cashier::AlterarCustoProduto(Dm(), {7, kInicio, kFim}, 45.5);
   // The note's order 2 and the fuelling 100 without a coupon are rewritten too.
-  EXPECT_EQ(TodosCustos(), (std::vector<double>{45.5, 45.5, 60, 45.5, 1, 45.5, 60, 0, 45.5, 0, 0}));
+  EXPECT_EQ(TodosCustos(), ComCusto(antes, {"cupom 10/1", "cupom 10/2", "pedido 1/1", "pedido 2/1",
+                                            "abastecimento 100/1"}, 45.5));
+}
+
+TEST_F(HistoricoProdutoTest, CostRewriteKeepsToTheDayAndTheProduct) {
+  // A second nozzle of product 7, with a fuelling on the first day of the usual period.
+  Conn().ExecSQL("INSERT INTO BICOS (NRBICO, CODIGO) VALUES (3, 7)");
+  Conn().ExecSQL("INSERT INTO BICOSABASTHIST (ID, NRBICO, DATA) VALUES (103, 3, '2024-03-01')");
+  // Each call has a cost of its own, so a row reached by the wrong call shows which one it was.
+  TCustos esperado = TodosCustos();
+
+  cashier::AlterarCustoProduto(Dm(), {7, kDiaNota, kDiaNota}, 61);
+  esperado = ComCusto(esperado, {"pedido 2/1"}, 61);
+  EXPECT_EQ(TodosCustos(), esperado);
+
+  cashier::AlterarCustoProduto(Dm(), {7, kDiaAntigo, kDiaAntigo}, 62);
+  esperado = ComCusto(esperado, {"pedido 3/1", "abastecimento 102/1"}, 62);
+  EXPECT_EQ(TodosCustos(), esperado);
+
+  cashier::AlterarCustoProduto(Dm(), {7, kInicio, kInicio}, 63);
+  esperado = ComCusto(esperado, {"abastecimento 103/3"}, 63);
+  EXPECT_EQ(TodosCustos(), esperado);
+
+  cashier::AlterarCustoProduto(Dm(), {7, kFim, kFim}, 64);
+  esperado = ComCusto(esperado, {"cupom 10/1", "cupom 10/2", "pedido 1/1", "abastecimento 100/1"}, 64);
+  EXPECT_EQ(TodosCustos(), esperado);
+
+  cashier::AlterarCustoProduto(Dm(), {8, kInicio, kFim}, 65);
+  esperado = ComCusto(esperado, {"pedido 1/2", "abastecimento 101/2"}, 65);
+  EXPECT_EQ(TodosCustos(), esperado);
 }
 
 TEST_F(HistoricoProdutoTest, ScreensOpenOnTheProductAndRewriteTheCost) {
+  const TCustos antes = TodosCustos();
   int vistos = 0;
   // The handlers are registered before the screens are opened and run while each one is up; the
   // result they return is the screen's answer.
@@ -218,6 +315,17 @@
     tela.AdvGlowButton11Click();
     EXPECT_EQ(tela.sqlConsulta.RecordCount(), 1);
     EXPECT_EQ(tela.windowTitle().toStdString(), "Consulta Devoluções");
+    // The returned item is AZUL.
+    tela.EditGrade->setText("cinza");
+    tela.EditGradePropertiesChange();
+    EXPECT_EQ(tela.sqlConsulta.RecordCount(), 0);
+    tela.EditGrade->setText("azul");
+    tela.EditGradePropertiesChange();
+    EXPECT_EQ(tela.sqlConsulta.RecordCount(), 1);
+    // The period now ends on the eve of the return.
+    tela.data2->setDate(QDate(2024, 3, 5));
+    tela.AdvGlowButton11Click();
+    EXPECT_EQ(tela.sqlConsulta.RecordCount(), 0);
     return QDialog::Rejected;
   });
   cashier::AbrirHistoricoProduto(Dm(), nullptr, cashier::THistoricoProduto::Vendas, 7, "GAS P13");
@@ -225,9 +333,10 @@
   // Without this count, a screen that never opened would skip all the checks in its handler and
   // the test would still pass.
   EXPECT_EQ(vistos, 2);
-  // The grade filter left one coupon item on view, yet the fuelling got the new cost too: the
-  // rewrite goes by product and period, not by the rows shown.
-  EXPECT_EQ(Custos("SELECT VL_CUSTO FROM BICOSABASTHIST WHERE ID = 100"), std::vector<double>{12.5});
+  // The grade filter left one coupon item on view, yet the other sales and the fuelling got the
+  // new cost too: the rewrite goes by product and period, not by the rows shown.
+  EXPECT_EQ(TodosCustos(), ComCusto(antes, {"cupom 10/1", "cupom 10/2", "pedido 1/1", "pedido 2/1",
+                                            "abastecimento 100/1"}, 12.5));
 }
 
 }  // namespace
